The peak tests can pass on broken output and say little when they fail. A NaN sample is silently ignored both in the peak measurement and in the comparison of the split output with its two parts. When a limit is missed, the failure gives the size but not the channel and sample, nor which engine in the series first went over. A variant id that this file's paint helper cannot find is undefined behaviour, and a soak pattern text that does not parse is reported only as a pattern without blocks. Non-finite samples should fail these tests, and failures should say what went wrong and where.

The worst problem here is a quiet one. `peakOf` folds each sample in with `std::max(peak, double(std::abs(channel[n])))`, and `std::max(a, b)` returns `a` unless `a < b`. A comparison with NaN is false, so a NaN sample leaves `peak` as it was. The test that compares the split output with its parts uses the same form for `worst`, so a NaN difference disappears there too.

Take a signal whose samples so far reach 0.8, followed by a NaN. Under the present lines `peakOf` keeps 0.8, and `EXPECT_LE` against 1.0 + 1e-6 passes. If every sample were NaN, the result would be 0.0 and the check would still pass. A test about never exceeding full scale should not accept output that is not a number at all. An infinite sample is already caught by the first test, because infinity does compare greater.

The second weakness is what a failure says. Suppose one sample in channel 1 comes out as 1.25 at sample 5000. Today the message shows 1.25, the limit and `c.name`. Whoever reads it still has to rerun the test with extra printing to find the sample, although the loop had the channel and the sample index in hand when it met the value.

I therefore want one small accumulator that keeps the largest magnitude together with its channel and sample, and that treats a non-finite value as infinite. `Largest` does this in `take`, and `where()` turns the position into text. For the NaN example `value` becomes infinity and the check fails at that sample. For the 1.25 example `value` is still 1.25, and the message adds "channel 1, sample 5000".

The alternative is to keep `peakOf` returning a double and put an `EXPECT_TRUE(std::isfinite(...))` inside the loops. That could print one failure per bad sample over a long signal, and it would leave the position of an ordinary overshoot unknown. Counting a non-finite value as infinite gives a single failure through the check that already exists. Because `take` replaces only on a strictly greater magnitude, the position stays at the first non-finite sample that the scan meets, which goes through channel 0 before channel 1.

Infinity needs care at `EXPECT_GT(peakOf(out, from), 1.5)`, since an infinite peak satisfies that check. This is harmless, because the comparison just before it covers the same samples of `out` from `from` on. Any non-finite output there makes the difference non-finite, and `EXPECT_LT` against 1e-5 fails. The same holds if `effected` or `low` is the one that is not finite. Samples before `from` remain outside both checks, as they are today, because the history the reads reach still holds the split's fade-in.

In the series test, the position in the final signal does not say which engine caused the trouble. I measure the peak after each engine and remember the first one whose output passes the limit, counted from 1. The assertion itself still applies to the last output only. I prefer not to assert on every intermediate signal, because that would be a new claim about the engine, while the aim here is to explain a failure of the existing one. When the final check fails, the last engine is over the limit at the latest, so the number in the message is never 0.

For the split comparison, the position alone is not enough, because the expected value is a sum. The message therefore gives the output sample, the effect's sample and the kept part's sample 8 earlier. Indexing `low` with `worst.sample - 8` is safe there. GoogleTest evaluates the streamed operands only when the check fails, and a failure means that `take` stored a position at or after `from`, which is one beat in. With no difference at all `worst.sample` would be 0, but then the check passes and the message is never built.

The set-up has its own gaps. `paint` dereferences `variantFromId(mode, id)` directly, and that function returns an empty optional for an id it does not know. A misspelt or renamed id such as "crush9" would then be undefined behaviour, and probably a garbage variant painted without complaint. `paint` returns void, so `ASSERT_TRUE` works inside it: the failure names the id and the mode, and nothing is painted. The assertion leaves only `paint`, so the test body goes on, but it is already marked as failed.

`soakSpinUps` hides a rejected text behind `value_or(Pattern{})`. `Pattern::fromText` is strict and gives nothing on any error, so a change to the text format would turn this pattern into an empty one. The test's `ASSERT_GT` on `blockCount` then probably stops it, but the message speaks of a block count and not of the parser. I report the refused text at the point where it is refused and still return the empty pattern, so that the later assertion keeps its role.

No limit changes: 1.0 + 1e-6, 1e-5 and 1.5 all stay, and finite samples give the same magnitudes as before, since taking the absolute value after converting a float to double gives the same number as before it. The only new demand is that the measured samples are finite. That is what the existing checks already imply, and I expect the engine to meet it, though running both tests has to confirm it. `std::max` loses its uses in the two measuring loops, so `<algorithm>` gives way to the headers for the limits, the optional and the string.

To confirm the behaviour by hand, I would put a NaN into one sample of `signal` after the last engine and expect the first test to fail with an infinite peak at that position. Changing one filter id should give a failure that names the id, and damaging the soak text should print that text. None of these belongs in the suite as a permanent case, because each of them is a failing test by design.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
 
 namespace kavel
 {
@@ -37,7 +39,10 @@
 
 void paint(Pattern& p, int start, int end, Mode mode, const char* id)
 {
-    p.paint(start, end, mode, *variantFromId(mode, id));
+    const std::optional<int> variant = variantFromId(mode, id);
+    ASSERT_TRUE(variant.has_value()) << "mode " << modeId(mode) << " has no variant \"" << id
+                                     << "\"";
+    p.paint(start, end, mode, *variant);
 }
 
 Pattern grainsUnderCrush()
@@ -52,12 +57,38 @@
     return p;
 }
 
-double peakOf(const test::Signal& s, std::size_t from = 0)
-{
-    double peak = 0.0;
-    for (const auto& channel : s)
-        for (std::size_t n = from; n < channel.size(); ++n)
-            peak = std::max(peak, double(std::abs(channel[n])));
+// The largest magnitude taken so far and where it was. A value that is not
+// finite counts as infinite: comparisons with NaN are false, so a plain
+// maximum would skip it.
+struct Largest
+{
+    double value = 0.0;
+    std::size_t channel = 0;
+    std::size_t sample = 0;
+
+    void take(double v, std::size_t ch, std::size_t n)
+    {
+        const double magnitude =
+            std::isfinite(v) ? std::abs(v) : std::numeric_limits<double>::infinity();
+        if (magnitude > value)
+        {
+            value = magnitude;
+            channel = ch;
+            sample = n;
+        }
+    }
+    std::string where() const
+    {
+        return "channel " + std::to_string(channel) + ", sample " + std::to_string(sample);
+    }
+};
+
+Largest peakOf(const test::Signal& s, std::size_t from = 0)
+{
+    Largest peak;
+    for (std::size_t ch = 0; ch < s.size(); ++ch)
+        for (std::size_t n = from; n < s[ch].size(); ++n)
+            peak.take(double(s[ch][n]), ch, n);
     return peak;
 }
 
@@ -82,15 +113,21 @@
     const int length = int(2.1 * 4 * test::samplesPerBeat(run)); // two passes
     for (const Case& c : cases)
     {
+        constexpr double limit = 1.0 + 1e-6;
         test::Signal signal = square(length);
+        Largest peak;
+        int firstOver = 0; // the first engine past the limit, counted from 1; 0: none
         for (int k = 0; k < c.engines; ++k)
         {
             TimeEngine engine;
             engine.prepare(sampleRate, run.maxBlock, 2);
             engine.setResample(c.resample);
             signal = test::play(engine, signal, c.pattern, run);
+            peak = peakOf(signal);
+            if (firstOver == 0 && peak.value > limit) firstOver = k + 1;
         }
-        EXPECT_LE(peakOf(signal), 1.0 + 1e-6) << c.name;
+        EXPECT_LE(peak.value, limit) << c.name << ": " << peak.where() << "; first over after engine "
+                                     << firstOver << " of " << c.engines;
     }
 }
 
@@ -98,10 +135,12 @@
 // tape spin-ups, a speed block, repeats and a volume gap over two bars.
 Pattern soakSpinUps()
 {
-    return Pattern::fromText("2bars|19t+9t:start:tape,28t+8t:start:tape,3+25t:start:tape,"
+    const std::string text = "2bars|19t+9t:start:tape,28t+8t:start:tape,3+25t:start:tape,"
                              "47t+3:mute:silent,61t+13t:start:tape,74t+3t:start:tape,"
-                             "77t+17t:half:tape,94t+2t:repeat:1/16,12+6t:repeat:1/16-r1/8")
-        .value_or(Pattern{});
+                             "77t+17t:half:tape,94t+2t:repeat:1/16,12+6t:repeat:1/16-r1/8";
+    const std::optional<Pattern> pattern = Pattern::fromText(text);
+    if (!pattern) ADD_FAILURE() << "Pattern::fromText rejects " << text;
+    return pattern.value_or(Pattern{});
 }
 
 TEST(Peak, AChosenBandAddsTheKeptPartBackUnchanged)
@@ -153,15 +192,19 @@
 
         // After the split's 20 ms fade-in has left the history the reads reach.
         const std::size_t from = std::size_t(test::samplesPerBeat(run));
-        double worst = 0.0;
+        Largest worst;
         for (std::size_t ch = 0; ch < 2; ++ch)
             for (std::size_t n = from; n < out[ch].size(); ++n)
-                worst = std::max(worst,
-                                 double(std::abs(out[ch][n] - (effected[ch][n] + low[ch][n - 8]))));
-        EXPECT_LT(worst, 1e-5) << c.name;
+                worst.take(double(out[ch][n] - (effected[ch][n] + low[ch][n - 8])), ch, n);
+        // The message is built only on failure, when `worst` lies at or after `from`.
+        EXPECT_LT(worst.value, 1e-5)
+            << c.name << ": " << worst.where() << " is " << out[worst.channel][worst.sample]
+            << ", the effect gives " << effected[worst.channel][worst.sample]
+            << " and the kept part " << low[worst.channel][worst.sample - 8];
         // A high part played from another moment than the low part it joins
         // exceeds full scale: that is the split, not a gain.
-        EXPECT_GT(peakOf(out, from), 1.5) << c.name;
+        const Largest peak = peakOf(out, from);
+        EXPECT_GT(peak.value, 1.5) << c.name << ": the largest is at " << peak.where();
     }
 }
 
